MAG comments can contain terminal escape sequences, such as ESC [ 33 m for colour, because the text was meant to be typed to a console. QoShiftJisToUtf8 copies them into its result, so a title carries a raw ESC and stray characters like "[33m". Leave sequences that begin with ESC [ out of the converted text, including one cut short by the end of the text. Malformed ones should stay as they are.

QoShiftJisToUtf8 pushes any byte below 0x80 straight into the output. ESC is 0x1B, so it goes through that branch, and so do the bracket, digits and letter after it. The text of a MAG file ends at a byte 26, which is the DOS end-of-file mark, so it was probably written to be shown with a console's type command, where such sequences set colours. In a UTF-8 title they are only noise: a control character followed by characters that the author never meant to be read.

I want to do this in the converter and not in QoTrimText. Sequences can stand anywhere in the text, not just at its ends. The callers also pass the converted string to QoTrimText, so removing a trailing sequence during conversion lets the trim reach any blanks that stood in front of it. Checking at the top of the loop is safe for double-byte characters, because a mapped pair advances by two bytes and 0x1B lies below every valid trail byte. A small helper in the anonymous namespace, next to TrailIndex, can return the length of the sequence at a position, or 0 if there is none, and the loop then skips that many bytes.

A sequence here is ESC, then '[', then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That range of middle bytes covers digits and semicolons, and also the '>' and '?' used by private console modes. If the text ends before the final byte arrives, the remainder is dropped, and this includes a lone ESC as the last byte. If another byte appears where the final byte should be, or if ESC is followed by something other than '[', the helper returns 0 and the bytes are converted as they are today. This way a damaged sequence cannot swallow readable text.

Take the input "\x1B[33mab\x1B[0m". Today all 11 bytes come back unchanged; with the change the result is "ab". The input "ab\x1B[3" also gives "ab", where today it keeps the ESC, the bracket and the digit. For "\x1B[3\x93\xfa" the byte 0x93 is neither a middle nor a final byte, so the ESC, "[3" and the character 日 all remain. The comparisons work on plain char: where char is signed, bytes of 0x80 and above are negative and fail the lower bounds, and where it is unsigned they fail the upper bounds.

One limit comes from the caller, which converts the first 19 bytes as the name and the rest as the title. A sequence that straddles this boundary loses its head from the name, but its tail still reads as ordinary text in the title, as it does now. Tests should pin the three inputs above, a lone ESC at the end, and an ESC followed by a letter, which has to stay.

@@ -44,12 +44,37 @@
   return -1;
 }
 
+// The length of the terminal escape sequence that starts at `at`, or 0 when none starts there.
+std::size_t EscapeLength(std::string_view bytes, std::size_t at) {
+  if (bytes[at] != '\x1B') return 0;
+  std::size_t end = at + 1;
+  if (end < bytes.size()) {
+    if (bytes[end] != '[') return 0;
+    ++end;
+  }
+  // Parameters: digits, semicolons and the private marks such as '>' and '?'.
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  // A sequence cut off by the end of the text counts as far as it goes.
+  if (end == bytes.size()) return end - at;
+  // One final byte closes the sequence: ESC [ 3 3 m has length 5. With any other byte here it is
+  // malformed and stays text.
+  if (bytes[end] >= 0x40 && bytes[end] <= 0x7E) return end + 1 - at;
+  return 0;
+}
+
 }  // namespace
 
 std::string QoShiftJisToUtf8(std::string_view bytes) {
   std::string out;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Comments written for a console may set colours; those sequences are no part of the text.
+    // 0x1B is never a trail byte, so no double-byte character is split here.
+    const std::size_t escape = EscapeLength(bytes, at);
+    if (escape != 0) {
+      at += escape;
+      continue;
+    }
     const auto byte = static_cast<uint8_t>(bytes[at]);
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte));
